Zooming a play window with a touchpad or high-resolution wheel hardly works: scroll events smaller than one notch are dropped, so a slow turn never zooms. An event of several notches moves electronic zoom by one step only, while the fisheye view gets them all.

Small movements over the selected window should add up to whole notches, and both zooms should follow every completed notch. An unfinished notch should be dropped when the direction reverses, a mouse button is pressed, or the pointer leaves or scrolls another window. Momentum scrolling after the fingers lift should not zoom.

The defect is in how wheelEvent derives its step count. It divides event->angleDelta().y() by kWheelNotch, which is 8 * 15 = 120, and this is an integer division that starts from zero for each event. A classic wheel reports 120 per click, so the result is 1 or -1 and everything works. A high-resolution wheel or a touchpad reports the same movement as many smaller deltas. Each of those truncates to 0, and nothing remembers what was cut off.

With three events of 40, which together make one full notch, the present lines compute 0, 0 and 0. Electronic zoom matches neither steps >= 1 nor steps < 0, so it does nothing, and m_pFisheye->Zoom receives 0 three times. With the change, the first event leaves a remainder of 40, the second leaves 80, and the third reaches 120. That third event gives one step and leaves a remainder of 0, so the user gets one zoom step for one notch of movement.

A second loss sits in the same function. When m_bPartZoom is set, any steps value of 1 or more calls On_PartZoomScalePlus once, and any negative value calls On_PartZoomScaleMinus once. An event of 300 gives steps = 2, so Zoom is told 2 while electronic zoom moves by one step and 60 units disappear. I want 300 to scale electronic zoom twice and to keep the 60 for the next event. Carrying remainders while still discarding whole notches would be inconsistent, so both belong in the same change.

The remainder has to live somewhere between events. A member of CPlayWnd would be the obvious place, but that means touching the class declaration for something only the wheel handler cares about. The pointer is over one window at a time, so one small WheelTurn object in this file's anonymous namespace is enough. It records which window the remainder belongs to and starts from zero when a different window takes wheel events. The window pointer is only compared and never dereferenced, so a window that has been destroyed does no harm. All of this runs on the GUI thread, so no lock is needed.

I also consider acting on every small event, for instance by scaling in proportion to the delta. The calls available here do not suit that: On_PartZoomScalePlus and On_PartZoomScaleMinus take no amount, and FisheyeView::Zoom takes an int number of notches. Accumulating to whole notches keeps both calls as they are and leaves an ordinary 120 click with its present meaning.

A remainder must not outlive the movement that produced it. If 100 is held from scrolling up and the user scrolls down by 40, plain addition would give 60, and the downward turn would first have to pay off the old one. So a delta of the opposite sign clears the remainder first, which leaves -40. A mouse press clears it too, because the press selects a window or begins a drag, and so does leaveEvent. I do not clear it at the start of each touchpad gesture, because a user who makes short swipes of less than a notch would then still never zoom.

Momentum needs a decision once small deltas count. On platforms that report Qt::ScrollMomentum, events keep arriving after the fingers have left the touchpad. Added together, they would keep zooming after the user has stopped. I ignore events in that phase altogether. This is a visible difference for a momentum event of 120 or more, which does zoom today, and the task names it. A wheel without phases reports Qt::NoScrollPhase and is not affected.

In wheelEvent the check against GetSelWndIndex stays first, so scrolling over an unselected window neither zooms nor collects anything. If no notch is completed, the handler returns, and the fisheye view is no longer asked for a zoom of 0 notches. Otherwise electronic zoom runs one scale call per notch. The loop checks m_bPartZoom before each call, in case a scale call ends the mode; I have not confirmed that one can, but the check costs nothing. I ignore the bool these slots return, as the present code does, and they probably enforce the zoom limits themselves. Zoom then receives the full count once, as it does now.

The remainder is always smaller than one notch in either direction, because it is reduced modulo kWheelNotch after each event. C++ integer division and modulo both truncate toward zero, so negative turns mirror positive ones: -180 gives -1 and keeps -60. The loop count needs std::abs, which brings in cstdlib. The comment at the top of the file mentions wheel steps only for the fisheye view, so it should now describe both zooms.

Tests should send wheel events to a selected window with electronic zoom on and compare the zoom region. Three events of 40 should equal one of 120, and one event of 240 should equal two of 120. An event of 100 followed by -40 and then -80 should zoom out exactly once. An event of 80, then a mouse press or a leave event, then 40 should leave the region alone. A momentum event of 120 should do nothing, and neither should any wheel event over an unselected window.

@@ -1,6 +1,9 @@
 // The play window's mouse and wheel handling: the selection signals of the play area, the
-// saved-file line of the on-screen text, and drags and wheel steps of the fisheye view. GUI thread.
+// saved-file line of the on-screen text, drags of the fisheye view, and wheel turns, which step the
+// electronic zoom and the fisheye view by whole notches. GUI thread.
 #include "CPlayWnd.h"
+
+#include <cstdlib>
 
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr int kWheelNotch = 8 * 15;  // eighths of a degree per notch
+
+// Adds up the wheel events over a window to whole notches: touchpads and high-resolution wheels
+// send a notch in many small parts.
+class WheelTurn {
+public:
+    // The notches that `event` completes over `pWindow`, positive for up; the rest is kept for
+    // the next event.
+    int Take(const QWidget* pWindow, const QWheelEvent& event);
+    // Drops the notch that is not complete.
+    void Forget() { m_nRest = 0; }
+
+private:
+    const QWidget* m_pWindow = nullptr;  // only compared, it may be gone
+    int m_nRest = 0;                     // always less than a notch, signed like the turn
+};
+
+int WheelTurn::Take(const QWidget* pWindow, const QWheelEvent& event)
+{
+    // The fingers have left the touchpad: the zoom stays where they left it.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = event.angleDelta().y();
+    const bool bTurnedBack = (delta > 0 && m_nRest < 0) || (delta < 0 && m_nRest > 0);
+    if (pWindow != m_pWindow || bTurnedBack)
+        Forget();
+    m_pWindow = pWindow;
+    m_nRest += delta;
+    const int steps = m_nRest / kWheelNotch;
+    m_nRest %= kWheelNotch;
+    return steps;
+}
+
+// The pointer is over one window at a time, so the windows share one turn.
+WheelTurn g_wheelTurn;
 
 }  // namespace
 
@@ -33,6 +70,7 @@
 
 void CPlayWnd::mousePressEvent(QMouseEvent* event)
 {
+    g_wheelTurn.Forget();
     emit Sig_LButtonClickPlayWnd(m_nSubWndIndex);
     if (event->button() == Qt::LeftButton) {
         const QPoint point = event->position().toPoint();
@@ -79,6 +117,7 @@
 {
     if (m_bPartZoom)
         SetZoomCursor(false);
+    g_wheelTurn.Forget();
     QWidget::leaveEvent(event);
 }
 
@@ -86,11 +125,14 @@
 {
     if (m_pHost->GetSelWndIndex() != m_nSubWndIndex)
         return;
-    const int steps = event->angleDelta().y() / kWheelNotch;
-    if (m_bPartZoom) {
-        if (steps >= 1)
+    const int steps = g_wheelTurn.Take(this, *event);
+    if (steps == 0)
+        return;
+    // One zoom step per notch, for as long as the zoom is on.
+    for (int left = std::abs(steps); left > 0 && m_bPartZoom; --left) {
+        if (steps > 0)
             On_PartZoomScalePlus();
-        else if (steps < 0)
+        else
             On_PartZoomScaleMinus();
     }
     m_pFisheye->Zoom(steps);
